From the keyboard, the settings sidebar can only be walked one row at a time. Getting from General to Quit takes seven presses of Down, and neither Home, End nor a letter moves the focus.

Home and End should move the focus to the first and last row. Typing should move it to a row by its title, ignoring case. Letters typed in quick succession spell a title's beginning, and repeating one letter goes round the rows that begin with it. Typing must only move the focus, never choose a pane or press Quit. Letters held with Ctrl, Alt or Meta keep their present handling.

`SidebarRow::keyPressEvent` turns the key into a step: +1 for Down, -1 for Up and 0 for everything else. A step of 0 goes straight to `ParlinoButton::keyPressEvent`. Home, End and every letter therefore get the treatment a lone button would give them, which knows nothing of the neighbouring rows. The sidebar has eight rows, so a keyboard user on General needs seven presses of Down to reach Quit.

Home and End belong in `keyPressEvent`, next to the arrows. They need no memory: the target depends only on the key and on the row's place among its siblings. I keep the early hand-over to `ParlinoButton::keyPressEvent` for all other keys and keep it ahead of any use of `parentWidget()`, so Space and Return still take the same path without looking at the siblings.

The arrow arithmetic can then become a target place instead of a step. Down gives the smaller of `place + 1` and the last place, and Up gives the larger of `place - 1` and 0. Today, Down on Quit computes 8, finds it out of range and returns. With the new form it computes 7, which equals the current place, and nothing happens. I compare `next` with `place` before moving, so that an arrow at either end still leaves the window's `Qt::WA_KeyboardFocusChange` attribute alone, as it does now.

Typing letters does need memory. The letter "a" fits both Appearance and API Key, and so does "ap", so only the third letter tells them apart. The memory also has to outlive a single row's key press, because the first letter moves the focus and the next one arrives at a different row. State kept per row would be lost at exactly the moment it matters, so it has to belong to the column.

Neither `SidebarRow` nor `SettingsSidebar` has a member for this, and the public classes do not need to change for a purely internal habit of the keyboard. I put it in a small `QObject` local to this file, `TypeAhead`, which is a child of the sidebar and is installed on each row as an event filter. `HoverTracker` already watches a widget that way in this program, so the pattern is familiar. Being a child, it also goes away with the sidebar.

The filter looks only at `QEvent::KeyPress` and takes only a single letter. With Ctrl, Alt or Meta held, `typedLetter` returns an empty string and the event carries on as today, so a window shortcut that happens to reach a row is not swallowed. Shift is allowed, because people may well type "API" in capitals. Each letter is lowered, and titles are compared with `Qt::CaseInsensitive`.

The search starts in one of two places. A first letter should move on, so it looks from the row below the focused one and wraps round, trying the focused row last. A longer beginning may already fit the focused row, so it starts there. From General, "a" lands on Appearance, "ap" stays on Appearance, and "api" moves on to API Key. If "ap" also started one row further down, the focus would jump away from a row that still fits what was typed.

A repeated letter gets its own reading. "aa" begins no title, and the usual meaning in a list is "the next one with an a". When all typed letters are the same, `rowFor` reduces them to one letter and steps on. From General, a first "a" gives Appearance, a second gives API Key, and a third wraps past Quit and General back to Appearance. Under the present lines all three presses go to `ParlinoButton::keyPressEvent` with a step of 0, and no other row gets the focus.

Sometimes the extended beginning fits nothing. Typing "u" and then quickly "q" gives "uq". Staying put would feel broken to someone who has simply changed their mind, so the new letter is then tried alone as a fresh beginning and the focus goes from Usage to Quit. If that fails too, as with "z", the typed text is dropped and the event goes on to the row as it does today.

Typed text must not linger. I let it expire one second after the last letter that found a row, through `Base::Scheduler`, which already reaches the sidebar in `MotionContext`. A `QElapsedTimer` would read real time, and a test could then only check the expiry by sleeping. Replacing the `ScheduledTask` cancels the previous one, so each such letter restarts the second, and destroying the helper cancels whatever is still pending.

Expiry alone is not enough, because the focus can move by other means within that second. Suppose the user types "a" and lands on Appearance, presses Down to API Key and types "p". Joined together, "ap" would fit API Key and the focus would not move, although the user has clearly started afresh. The helper therefore remembers the row where the last letter landed and forgets the text if the next letter arrives anywhere else. In this example "p" then goes to Playback. This covers the arrows, Home, End and Tab without treating each of them separately.

Typing moves only the focus. It calls neither `choose` nor a click, so reaching Quit with "q" does not arm it, and the pane on display stays until the user presses the row. Space is not taken as part of a title even though API Key contains one: it is the key that presses the focused row, and "api" already singles that row out.

Both ways of moving should look the same, so the window attribute and `Qt::TabFocusReason` go into one helper, `focusByKey`, and the sibling lookup goes into `rowsIn`. The lookup stays limited to direct children, in the order in which the constructor adds the rows. The type-ahead object is not a widget, so it cannot turn up among them or take room in the layout.

Tests should pin Home and End from a middle row, and the existing behaviour that Up on General and Down on Quit stay where they are. For typing, they should cover "a" repeated three times, "api" from General, "uq", and a letter that no title begins with. With a manual scheduler, "a", a pause longer than a second and then "p" should land on Playback, whereas without the pause the focus should remain on Appearance. Two more checks matter: the navigation's selection is unchanged after typing, and Quit is not armed after "q".

@@ -5,9 +5,13 @@
  * restyles the row, animates its armed amount and keeps frames running until the animation
  * settles. Painting layers the selection fill, Quit's growing red highlight, the symbol and the
  * elided title. Hiding the column disarms Quit.
+ *
+ * The keyboard moves the focus without choosing anything: Up, Down, Home and End in the row's
+ * keyPressEvent, and typed letters in TypeAhead, one event filter shared by all the rows.
  */
 #include "Parlino/Settings/SettingsSidebar.h"
 
+#include "Base/Scheduler.h"
 #include "Parlino/Style/ChoiceAccessible.h"
 #include "Parlino/Style/Icons.h"
 #include "Parlino/Style/ParlinoGlass.h"
@@ -34,6 +38,8 @@
 constexpr int windowTopPadding = 16;
 // Below Quit, so that the last row does not touch the window's edge.
 constexpr int windowBottomPadding = 10;
+// A letter typed within this many seconds of the one before continues the same title.
+constexpr double typeAheadSeconds = 1;
 
 // Selected rows use demi-bold. rowHeight always measures the demi-bold font, so selection never
 // changes a row's height.
@@ -57,6 +63,43 @@
             .hover = true};
 }
 
+// The rows of `column` from top to bottom.
+QList<SidebarRow*> rowsIn(const QWidget& column) {
+    return column.findChildren<SidebarRow*>(Qt::FindDirectChildrenOnly);
+}
+
+// Moves the focus to `row` as Tab does, ring and all.
+void focusByKey(SidebarRow& row) {
+    row.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    row.setFocus(Qt::TabFocusReason);
+}
+
+// The letter that `event` types, in lower case; empty for any other key and while Ctrl, Alt or
+// Meta is held.
+QString typedLetter(const QKeyEvent& event) {
+    constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) || text.size() != 1 || !text.front().isLetter())
+        return {};
+    return text.toLower();
+}
+
+// The row that `typed` leads to from the row at `place`, searching downwards and on from the top;
+// null if no title begins with it. `typed` must not be empty.
+SidebarRow* rowFor(const QString& typed, const QList<SidebarRow*>& rows, qsizetype place) {
+    // One letter, typed once or repeatedly, steps on to the next row that begins with it. A longer
+    // beginning may still fit the row at `place`, so that row is tried first.
+    const bool steps = typed.count(typed.front()) == typed.size();
+    const QString beginning = steps ? typed.left(1) : typed;
+    const qsizetype start = steps ? place + 1 : place;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SidebarRow* row = rows[(start + i) % rows.size()];
+        if (title(row->pane()).startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
 // The height the hidden "Settings" heading keeps free above the rows in the panel.
 int hiddenHeadingHeight() {
     QFont font;
@@ -66,6 +109,55 @@
     // 12 = 31.
     return qCeil(QFontMetricsF(font).height()) + 12;
 }
+
+// Moves the focus among the rows of `column` by the letters typed on them. It is installed on each
+// row as an event filter and belongs to the column, since the typed text has to outlast the move
+// from one row to the next. It never chooses a row.
+class TypeAhead final : public QObject {
+public:
+    TypeAhead(QWidget& column, Base::Scheduler& scheduler)
+        : QObject(&column), m_column(column), m_scheduler(scheduler) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString letter = typedLetter(*static_cast<QKeyEvent*>(event));
+        if (letter.isEmpty())
+            return false;
+        // The focus has moved by other means since the last letter: this one begins a new title.
+        if (watched != m_landed)
+            m_typed.clear();
+        const auto rows = rowsIn(m_column);
+        const qsizetype place = rows.indexOf(static_cast<SidebarRow*>(watched));
+        QString typed = m_typed + letter;
+        SidebarRow* row = rowFor(typed, rows, place);
+        // No title continues this way, so the letter is tried as the first of another.
+        if (!row) {
+            typed = letter;
+            row = rowFor(typed, rows, place);
+        }
+        if (!row) {
+            m_typed.clear();
+            return false;
+        }
+        focusByKey(*row);
+        m_typed = typed;
+        m_landed = row;
+        // Replacing the task cancels the one before, so each letter starts the time anew.
+        m_forget = m_scheduler.after(typeAheadSeconds, [this] { m_typed.clear(); });
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_column;
+    Base::Scheduler& m_scheduler;
+    QString m_typed;
+    // The row the last letter led to; only compared, never followed.
+    const QObject* m_landed = nullptr;
+    Base::ScheduledTask m_forget;
+};
 
 } // namespace
 
@@ -143,22 +235,27 @@
 }
 
 void SidebarRow::keyPressEvent(QKeyEvent* event) {
-    // Down gives +1 and Up gives -1; any other key gets the button's own handling.
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0) {
+    // Any key but these four gets the button's own handling; TypeAhead has already taken the
+    // letters that lead to a row.
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) {
         ParlinoButton::keyPressEvent(event);
         return;
     }
-    // An arrow key moves the focus as Tab does, ring and all; past the first or the last row it
-    // stays.
-    const auto rows = parentWidget()->findChildren<SidebarRow*>(Qt::FindDirectChildrenOnly);
-    // The index is this row's place among the sidebar's rows: Down on Quit, the last of 8, gives 8
-    // and the focus stays.
-    const qsizetype next = rows.indexOf(this) + step;
-    if (next < 0 || next >= rows.size())
-        return;
-    window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    rows[next]->setFocus(Qt::TabFocusReason);
+    const auto rows = rowsIn(*parentWidget());
+    const qsizetype place = rows.indexOf(this);
+    const qsizetype last = rows.size() - 1;
+    // Home and End go to the first and the last row. An arrow goes one row on and stops at the
+    // ends: Down on Quit, at place 7 of 0 to 7, gives 7 and the focus stays.
+    qsizetype next = 0;
+    if (key == Qt::Key_End)
+        next = last;
+    else if (key == Qt::Key_Down)
+        next = std::min<qsizetype>(place + 1, last);
+    else if (key == Qt::Key_Up)
+        next = std::max<qsizetype>(place - 1, 0);
+    if (next != place)
+        focusByKey(*rows[next]);
 }
 
 void SidebarRow::paintLabel(QPainter& painter, const QRectF& rect) {
@@ -208,8 +305,13 @@
     layout->setSpacing(rowSpacing);
     if (embedded)
         layout->addSpacing(hiddenHeadingHeight());
-    for (const SettingsPane pane : allSettingsPanes)
-        layout->addWidget(new SidebarRow(pane, model, motion));
+    // One for all the rows, so that a title can be typed on while the focus moves between them.
+    auto* typeAhead = new TypeAhead(*this, motion.scheduler);
+    for (const SettingsPane pane : allSettingsPanes) {
+        auto* row = new SidebarRow(pane, model, motion);
+        row->installEventFilter(typeAhead);
+        layout->addWidget(row);
+    }
     // The trailing stretch keeps the rows packed at the top.
     layout->addStretch();
 }
